SetFieldText promises that line breaks reach only the purpose and that each one becomes a blank in the other fields. At present only the current edition's ten fields do that. In an order over texts, a classic field such as the amount in words keeps its CR LF, and in a window the one-line boxes are handed the breaks as they come. Please make the one-line fields of an order take a blank for each CR LF, CR or LF, in a window and over texts alike, so that the same value gives the same order. The purpose must keep its lines, and change handlers must run as they do today.

SetFieldText writes to three kinds of backing, and each one has its own idea of a line break. For a current edition field it makes CR LF, CR and LF a blank before it stores anything. For an order over texts it touches only the field at PurposeField, where each break becomes CR LF. For an order over window controls it folds breaks to LF for the memo and hands the raw text to the date box, the line edit and the combo box.

The declaration of SetFieldText says that line breaks only reach the purpose and that in the other fields each is a blank. The first branch keeps that promise. The text array branch breaks it for all the classic fields except the purpose, because the normalization sits inside the test for PurposeField and there is no other case. The control branch makes no attempt at it for the one-line kinds.

Take the amount in words, field 3, set to "Сто рублей\r\n00 копеек" in an order over texts. Today the array receives exactly that string, with the CR LF inside. Any code that writes the value out or prints it then has a two-line value in a field that has one line. With the new rule the array receives "Сто рублей 00 копеек", with a single blank where the break was.

In a window the same call passes the raw string to setText of a QLineEdit or setEditText of a QComboBox. As far as I know, QLineEdit keeps control characters in its text and only draws them differently, so text() probably gives the break back. I do not want the result to depend on that detail of Qt. If the value is made one line before it reaches the control, the box holds "Сто рублей 00 копеек" whatever the widget does with control characters.

The cause is that the rule for breaks is written out three times in slightly different forms. The current edition branch replaces three patterns with a blank, the purpose branch folds to LF and then expands to CR LF, and the memo branch folds to LF again. Adding a fourth and a fifth copy for the missing cases would repair the behaviour but leave the same trap for the next backing. I prefer to state the rule once and let the branches choose which form they need.

Three small functions in the unnamed namespace cover it. WithLf folds CR LF first and a lone CR second, so that CR LF counts as one break. WithCrLf and OnOneLine both start from WithLf and then turn each LF into CR LF or into a blank. For the current edition fields OnOneLine gives what the three replacements give today: "a\r\nb" becomes "a b", and "a\rb" and "a\nb" become "a b" as well.

For the text array the choice stays with the index, because an array of strings has nothing else to tell its fields apart. The purpose goes through WithCrLf, so "a\rb\nc" is still stored as "a\r\nb\r\nc", and a text that already has CR LF is not doubled. Any other classic index goes through OnOneLine.

For window controls I decide by the kind of control instead of the index. A QPlainTextEdit is the one kind here that can show lines, so it keeps them, and the others get a single line. The constructor accepts any of the permitted kinds at any of the 24 places, and a memo standing somewhere other than at PurposeField should not lose lines that it is able to show. In the order the window really hands over, the memo is probably the purpose alone, so the two ways of deciding should agree there.

That makes the tail of SetFieldText a good candidate to move out as a whole. It currently mixes three questions: which backing holds the field, how the text must look, and how each control takes it. SetControlText can answer the last two for a QWidget, with SetLineText and SetComboText for the kinds that compare before they set. SetFieldText then only picks the backing. These can all be file-local functions, since they need nothing from the object except the control, and the class declaration stays as it is.

The signalling has to survive the move exactly. When a line edit, combo box or memo already shows the wanted text, the present code emits the change signal by hand, so that handlers run as they would for a typed change. The comparison must now use the normalized value. If a line edit shows "a b" and receives "a\nb", the present code sees a difference and calls setText, whereas the new code finds them equal and emits textChanged itself. The handler runs once in both cases, and the cursor still goes to the start of the line edit.

The order of the kind tests matters in one place. TMaskEdit derives from QLineEdit, so it has to be asked for before the general line edit, or a date box would go through the comparison and the plain QLineEdit::setText. Testing the memo first instead of last changes nothing, because no control is both a QPlainTextEdit and one of the other kinds. The date box still gets its text without a comparison, though with blanks in place of breaks. I expect its mask to treat a stray blank at least as well as a stray CR or LF, but that still has to be checked.

I leave the ten current edition boxes on their plain setText. They do not emit a signal when the text is unchanged, unlike the classic line edits, and sending them through SetLineText would make their handlers run in new situations. That is a separate question from line breaks, and it should not slip in under this one. Their stored values stay the same, because only the spelling of the replacement changes.

Callers do not need to change. The document reader passes the values it has read straight to SetFieldText, and the bank filler sets its wanted text the same way, so both gain the rule without knowing about it. The one thing to check is any caller that compares GetFieldText afterwards with the raw value it set, since a one-line value with a break in it now comes back with a blank. Values without CR or LF pass through OnOneLine untouched, and that covers ordinary input.

Tests should set field 3 to "a\r\nb", "a\rb" and "a\nb" in an order over texts and over controls, and expect "a b" from GetFieldText each time. They should also pin that "a\rb\nc" in the purpose reads back as "a\r\nb\r\nc" over both backings. A signal count belongs beside them: setting "a\nb" on a line edit that already shows "a b" must emit textChanged exactly once. A current edition field set to "a\r\nb" should still give "a b", to guard the shared function against a change meant for another branch.

@@ -3,7 +3,8 @@
  * An order built over window controls reads and writes them by control kind. One built over a text
  * array reads and writes the texts. The ten current edition fields go either to their own line
  * edits or to a separate text array the caller keeps. GetFieldText and SetFieldText are the one
- * path by which ClearFields, FillForm and callers reach these backings. PrintBlank picks the
+ * path by which ClearFields, FillForm and callers reach these backings. A line break set into a
+ * field of one line becomes a blank, whichever backing holds the field. PrintBlank picks the
  * form's edition, fills the form, then prints or previews it, and turns any exception into a
  * message to the user.
  */
@@ -56,6 +57,32 @@
 
 namespace {
 
+// The text with each of its line breaks (CR LF, CR or LF) as one LF.
+QString WithLf(const QString &text)
+{
+    QString value = text;
+    // CR LF is folded first, so it counts as one break, not two.
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return value;
+}
+
+// The text with each of its line breaks as CR LF: "a\rb\nc" becomes "a\r\nb\r\nc".
+QString WithCrLf(const QString &text)
+{
+    QString value = WithLf(text);
+    value.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return value;
+}
+
+// The text for a field of one line, a blank for each of its line breaks: "a\r\nb" becomes "a b".
+QString OnOneLine(const QString &text)
+{
+    QString value = WithLf(text);
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return value;
+}
+
 // Every character of a multi-line box as typed or pasted, a line break for each new line. Its plain text
 // would turn a no-break space into a blank.
 QString MemoText(const QPlainTextEdit *memo)
@@ -76,6 +103,50 @@
         pieces->SetText(text);
     else
         memo->setPlainText(text);
+}
+
+void SetLineText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() == text)
+        emit edit->textChanged(text);
+    else
+        edit->setText(text);
+    // A text set by the program shows from its start.
+    edit->setCursorPosition(0);
+}
+
+void SetComboText(QComboBox *combo, const QString &text)
+{
+    if (combo->currentText() == text)
+        emit combo->editTextChanged(text);
+    else
+        combo->setEditText(text);
+}
+
+// Puts a text into a control of the window, in the form its kind can hold: a memo keeps the lines, any
+// other control gets one line. The change handlers run even when the text stays the same, as they would
+// for a typed change.
+void SetControlText(QWidget *control, const QString &text)
+{
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
+        // The memo is compared in LF form, so a CR LF text equal to what it shows only signals
+        // again.
+        const QString lines = WithLf(text);
+        if (MemoText(memo) == lines)
+            emit memo->textChanged();
+        else
+            SetMemoText(memo, lines);
+        return;
+    }
+    const QString line = OnOneLine(text);
+    // A TMaskEdit is a line edit too, so it is tested first. The date box gets the line with no
+    // comparison against what it shows.
+    if (auto *date = qobject_cast<TMaskEdit *>(control))
+        date->setText(line);
+    else if (auto *edit = qobject_cast<QLineEdit *>(control))
+        SetLineText(edit, line);
+    else if (auto *combo = qobject_cast<QComboBox *>(control))
+        SetComboText(combo, line);
 }
 
 } // namespace
@@ -158,11 +229,7 @@
 {
     if (IsCurrentField(index)) {
         // Fields of one line: a line break read from elsewhere is a blank, as in an exchange file's values.
-        QString value = text;
-        // CR LF is replaced first, so "a\r\nb" becomes "a b" with one blank, not two.
-        value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        value.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString value = OnOneLine(text);
         if (CurrentFields[0]) {
             auto *edit = qobject_cast<QLineEdit *>(CurrentFields[index - FieldCount]);
             edit->setText(value);
@@ -175,46 +242,12 @@
     if (index < 0 || index >= FieldCount)
         return;
     if (FTexts) {
-        QString value = text;
-        // Only the purpose is normalized here, with every break made CR LF. For example, "a\rb\nc"
-        // becomes "a\r\nb\r\nc". CR LF is folded to LF first, so it is not doubled.
-        if (index == PurposeField) {
-            value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            value.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        }
-        (*FTexts)[index] = value;
-        return;
-    }
-    QWidget *field = Fields[index];
-    // The change handlers run even when the text stays the same, as they would for a typed change.
-    if (auto *date = qobject_cast<TMaskEdit *>(field)) {
-        // The date box gets the text as it is, with no comparison against what it shows.
-        date->setText(text);
-    } else if (auto *edit = qobject_cast<QLineEdit *>(field)) {
-        if (edit->text() == text)
-            emit edit->textChanged(text);
-        else
-            edit->setText(text);
-        // A text set by the program shows from its start.
-        edit->setCursorPosition(0);
-    } else if (auto *combo = qobject_cast<QComboBox *>(field)) {
-        if (combo->currentText() == text)
-            emit combo->editTextChanged(text);
-        else
-            combo->setEditText(text);
-    } else {
-        // The memo is compared in LF form, so a CR LF text equal to what it shows only signals
-        // again.
-        QString plain = text;
-        plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        auto *memo = qobject_cast<QPlainTextEdit *>(field);
-        if (MemoText(memo) == plain)
-            emit memo->textChanged();
-        else
-            SetMemoText(memo, plain);
-    }
+        // Only the purpose has lines, with every break made CR LF. The other texts are of one line,
+        // as in the window's boxes.
+        (*FTexts)[index] = index == PurposeField ? WithCrLf(text) : OnOneLine(text);
+        return;
+    }
+    SetControlText(Fields[index], text);
 }
 
 QString TBlankFields::ReportTitle(const QString &number)
